When a fuzz target's engine check fails, the process only traps. The crash shows at best the source line of the check, and most of those lines sit in loops over many programs, chains, lanes and steps, so the bad value has to be dug out of the engine with a debugger. Please make every failed check in Fuzz_CheckProgram and Fuzz_CheckRanges first say on stderr what was wrong: which program, chain or bank it concerns, which parameter, the value found and what is allowed. Which states pass or trap must stay the same, and a passing run must print nothing.

The two check functions put every condition through Fuzz_Require, which executes a trap when the condition is false. That is the right way to hand a failure to the fuzzer, but a bare condition carries no information. By the time Fuzz_Require sees it, the value, the limits and the loop counters have been reduced to one bool.

This matters because nearly every check stands in a loop. The lane check in Fuzz_CheckProgram runs for each lane and each step of the program p, and Fuzz_CheckRanges calls Fuzz_CheckProgram for each program. A crash on that line says that some lane step of some program is out of range, and no more. Finding the step means loading the input again under a debugger and hoping that the counters survive optimisation.

Everything a useful message needs is at hand where the check is made: the stored value, the ParamDef with its limits, and the counters. The parameter index follows from the counters, and Param_GetDef turns an index into a definition with a readable name. So the message can be assembled here, with nothing new asked of the engine or of the fuzz targets.

I put this into two helpers in the anonymous namespace, RequireInRange and RequireTerminated. Each first makes the test that is made today, through InRange or Terminated, and returns at once when it holds. Only a failure prints, and then Fuzz_Require(false) traps. As the predicates themselves stay untouched, the set of accepted engine states cannot shift.

The alternative that suggests itself is a message argument on Fuzz_Require. I decide against it because that function is declared in the shared header, where the fuzz targets can use it for their own conditions as well. A ready-made message would also have to be built before the test is known to fail. These checks run thousands of times for each input, so formatting on the passing path would slow the fuzzers. The helpers receive a reference to a small Owner and a few integers instead, which costs next to nothing.

Owner says what the value belongs to: a kind, which is the bank, a chain or a program, and a number. There is only one bank, so its number is -1 and is left out of the text. Chains and programs are numbered from 0, exactly as the engine's arrays are indexed. The number in the message can therefore be used directly as a subscript in a debugger.

The lane check needs some care. It works on a copy of the definition of step 0, and for Lane_Gate the limits of that copy become 0 and 16 when the program's GateLaneMode is 1. The message must show those limits and not the ones of the shared definition, or it could call a value wrong while printing a range that contains it. RequireInRange therefore takes the definition in force and the parameter index as separate arguments. It reads the limits from the first and looks up the name through the second, so that a step is also described by its own definition's name.

Take program 5 with GateLaneMode 1 and the value 17 at step 3 of the gate lane. Today the process traps in the lane loop and prints nothing from this code. With the change, assuming that the lane's definition is of the plain kind, the line names program 5 and parameter 451, which is 128 plus 64 times 5 plus 3. It then gives the definition's name, lane 5, step 3, and ends with "value 17, allowed 0 to 16". The trap follows as before.

Bit masks need a different wording, because for them min and max describe a number of bits and not a numeric interval. With a definition from 0 to 3, the value 16 fails although 15 passes, so "allowed 0 to 3" would mislead. For this kind the message prints the byte and the permitted mask in hexadecimal, here "bits 0x10, allowed 0x0f". The mask comes from a shift by the bit count. A byte can only fail when the count is below eight, so that shift is safe.

The name checks get the same treatment. An unterminated program or chain name is reported with its owner and the field length kNameLength, which is 48. I do not print the name itself, since it is precisely the string that has no end inside its field. The parameter names come from the constant table, but I still bound their printing by the size of the field.

The remaining loops of Fuzz_CheckRanges only have to pass the right index. BankParams uses its own subscript, BankProgParams counts on from Par::PatchVerProg, and the two chain arrays count from Par::ChainInitFlag and Par::ChainProg1. A bad program in slot 4 of chain 2 is thus reported as chain 2, parameter 35. The exception for a CurChain below -1 stays in the condition around the call, so such a value is still let through silently.

The last check, on ActiveProgram, concerns an engine field and not a stored parameter, so there is no definition to look up. I write its message in place, with the value and the bounds 0 to 127 taken from kProgramCount. A third helper for a single use would not earn its keep.

The order of output and trap is safe, because stderr is unbuffered by default and the text has left the process before the trap instruction runs. One visible side effect is that a failing range or name check now traps inside a helper, so the source line of the check appears one frame further up the stack. Only the first failure is described, because the trap still ends the run there. The targets need no adjustment: they call Fuzz_CheckRanges after loading a bank, or Fuzz_CheckProgram for one program, with the same signatures.

A test should pin down both sides. A fresh engine from Fuzz_FreshEngine should pass Fuzz_CheckRanges with nothing on stderr. In a child process, setting GateLaneMode to 1 in one program and 17 in one of its gate steps should produce the line described above and then end with a trap. A name field filled without a zero byte makes a good second case, and an ActiveProgram of 128 a third.

@@ -3,7 +3,8 @@
  * checks a loaded engine against the parameter definitions. A target takes the engine from
  * Fuzz_FreshEngine, loads its input and calls Fuzz_CheckRanges, which runs Fuzz_CheckProgram on
  * each program. The engine, the chunk and the file are single static objects, so a call overwrites
- * what the one before returned.
+ * what the one before returned. A check that fails describes the offending value on stderr and then
+ * traps; a check that holds prints nothing.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -44,6 +45,57 @@
 bool Terminated(const char* name)
 {
     return std::memchr(name, 0, kNameLength) != nullptr;
+}
+
+// What a checked value belongs to, for the message of a failed check. Chains and programs count from
+// 0, as in the engine's arrays.
+struct Owner
+{
+    const char* kind; // "bank", "chain" or "program"
+    int32_t number;   // -1 for the bank, of which there is one
+};
+
+// Starts the message of a failed check. stderr is unbuffered, so the text is out before the trap.
+void ReportOwner(const Owner& owner)
+{
+    std::fprintf(stderr, "fuzz check failed: %s", owner.kind);
+    if (owner.number >= 0) std::fprintf(stderr, " %d", owner.number);
+}
+
+// Traps unless v is in the range of d, after describing it. d holds the limits in force, which for
+// the gate lane can differ from the shared definition; index says which parameter it is.
+void RequireInRange(int32_t v, const ParamDef& d, const Owner& owner, int32_t index)
+{
+    if (InRange(v, d)) return;
+    ReportOwner(owner);
+    const ParamDef& named = Param_GetDef(index);
+    std::fprintf(stderr, ", parameter %d (%.*s)", index, int(sizeof named.name), named.name);
+    if (Param_IsLaneIndex(index))
+    {
+        const int32_t step = (index - Par::LaneFirst) % kLaneSteps;
+        std::fprintf(stderr, ", lane %d, step %d", Param_LaneOf(index), step);
+    }
+    if (d.kind == ParamKind_BitMask)
+    {
+        // The range gives the number of bits: 0 to 3 allows 0x0f. A byte fails only with fewer than
+        // eight bits allowed, so the shift is safe.
+        const unsigned allowed = (1u << (d.max - d.min + 1)) - 1u;
+        std::fprintf(stderr, ": bits 0x%02x, allowed 0x%02x\n", unsigned(uint8_t(v)), allowed);
+    }
+    else
+    {
+        std::fprintf(stderr, ": value %d, allowed %d to %d\n", v, int(d.min), int(d.max));
+    }
+    Fuzz_Require(false);
+}
+
+// Traps unless the name ends inside its field. The name is not printed, as it has no end.
+void RequireTerminated(const char* name, const Owner& owner)
+{
+    if (Terminated(name)) return;
+    ReportOwner(owner);
+    std::fprintf(stderr, ", name: no terminator within %d bytes\n", kNameLength);
+    Fuzz_Require(false);
 }
 
 } // namespace
@@ -89,13 +141,15 @@
 
 void Fuzz_CheckProgram(const ArpEngine* e, int32_t p)
 {
+    const Owner program{"program", p};
     const int8_t* block = e->ProgParams[p];
     for (int32_t k = 1; k < kProgParamCount; ++k)
     {
-        const ParamDef& d = Param_GetDef(Par::PatchVerProg + k);
+        const int32_t index = Par::PatchVerProg + k;
+        const ParamDef& d = Param_GetDef(index);
         // Definitions with a max below 1 are not checked. Those of other groups are checked by
         // Fuzz_CheckRanges, in BankProgParams.
-        if (d.max >= 1 && d.group == ParamGroup_Program) Fuzz_Require(InRange(block[k], d));
+        if (d.max >= 1 && d.group == ParamGroup_Program) RequireInRange(block[k], d, program, index);
     }
     const bool channels = block[Par::GateLaneMode - Par::PatchVerProg] == 1;
     for (int32_t lane = 0; lane < Lane_Count; ++lane)
@@ -106,38 +160,57 @@
         ParamDef d = Param_GetDef(Lane_StepIndex(lane, 0));
         if (lane == Lane_Gate && channels) d.min = 0, d.max = 16;
         for (int32_t s = 0; s < kLaneSteps; ++s)
-            Fuzz_Require(InRange(e->LaneSteps[p][kLaneSteps * lane + s], d));
-    }
-    Fuzz_Require(Terminated(e->ProgNames[p]));
+        {
+            const int32_t v = e->LaneSteps[p][kLaneSteps * lane + s];
+            RequireInRange(v, d, program, Lane_StepIndex(lane, s));
+        }
+    }
+    RequireTerminated(e->ProgNames[p], program);
 }
 
 void Fuzz_CheckRanges(const ArpEngine* e)
 {
+    const Owner bank{"bank", -1};
     for (int32_t i = 1; i < 20; ++i)
     {
         const ParamDef& d = Param_GetDef(i);
         // A CurChain below -1 is let through; from -1 up it must fit its definition.
         if (d.max >= 1 && !(i == Par::CurChain && e->BankParams[i] < -1))
-            Fuzz_Require(InRange(e->BankParams[i], d));
+            RequireInRange(e->BankParams[i], d, bank, i);
     }
     // The counterpart of the loop in Fuzz_CheckProgram: the same indices, but the parameters
     // outside the program group, of which the bank holds one set.
     for (int32_t k = 1; k < kProgParamCount; ++k)
     {
-        const ParamDef& d = Param_GetDef(Par::PatchVerProg + k);
-        if (d.max >= 1 && d.group != ParamGroup_Program) Fuzz_Require(InRange(e->BankProgParams[k], d));
+        const int32_t index = Par::PatchVerProg + k;
+        const ParamDef& d = Param_GetDef(index);
+        if (d.max >= 1 && d.group != ParamGroup_Program)
+            RequireInRange(e->BankProgParams[k], d, bank, index);
     }
     for (int32_t c = 0; c < kChainCount; ++c)
     {
+        const Owner chain{"chain", c};
         for (int32_t k = 0; k < 5; ++k)
-            Fuzz_Require(InRange(e->ChainParams[c][k], Param_GetDef(Par::ChainInitFlag + k)));
+        {
+            const int32_t index = Par::ChainInitFlag + k;
+            RequireInRange(e->ChainParams[c][k], Param_GetDef(index), chain, index);
+        }
         for (int32_t s = 0; s < kChainSlots; ++s)
-            Fuzz_Require(InRange(e->ChainProgs[c][s], Param_GetDef(Par::ChainProg1 + s)));
-        Fuzz_Require(Terminated(e->ChainNames[c]));
+        {
+            const int32_t index = Par::ChainProg1 + s;
+            RequireInRange(e->ChainProgs[c][s], Param_GetDef(index), chain, index);
+        }
+        RequireTerminated(e->ChainNames[c], chain);
     }
     for (int32_t p = 0; p < kProgramCount; ++p)
         Fuzz_CheckProgram(e, p);
-    Fuzz_Require(e->ActiveProgram >= 0 && e->ActiveProgram < kProgramCount);
+    // A field of the engine and not a stored parameter, so it has no definition to name it.
+    if (e->ActiveProgram < 0 || e->ActiveProgram >= kProgramCount)
+    {
+        std::fprintf(stderr, "fuzz check failed: ActiveProgram: value %d, allowed 0 to %d\n",
+                     e->ActiveProgram, kProgramCount - 1);
+        Fuzz_Require(false);
+    }
 }
 
 const char* Fuzz_FileOf(const uint8_t* data, size_t size, const char* extension)
